traitsim's notes on standard error can say things that are not true of the run.

- When the model file ends too early after line 9, the explanation does not say so, and it may claim that the missing line holds a tab.
- When one file is given as both genotypes and model, a fault in reading it as genotypes is explained with the model layout.
- The warning that an input is being replaced appears even when the run stops and replaces nothing.

Each of these notes should appear only where it holds, and a short model file should be named as short. Results, stop messages and exit statuses stay as they are.

Three notes on standard error go wrong for the same reason: each one is decided from something that does not quite match what it claims. The ending of the model explanation is chosen by a line number, the explanation itself by a file name, and the replacement warning by the command line alone. None of this affects the phenotypes, but a user whose run has stopped relies on these lines to find the mistake.

I start with the ending in `explain_model_fault`. It adds "the file has only ... lines" only when the reason is "end of file" and `fault.line` is at most 9. An end of file on line 10 or later falls through to the tab test, which searches `fault.text`. The record layer defines that field as the line read last, and at the end of a file that is the line before the missing one. The tab test therefore inspects the wrong line and reports the result as "this line".

Take a model file whose line 9 counts two loci, whose line 10 is a locus with a tab inside its name columns, and which ends there. A tab in a name is probably accepted as an ordinary character, so the read that fails is the one for line 11. Today the first test is false because 11 is greater than 9, the tab from line 10 is found, and the user reads that line 11 "holds a tab", although there is no line 11. Without that tab, the explanation ends with no hint that the file is short.

The reason should decide first, and the line number only afterwards. Any end of file then gets the count of lines present, and the tab is looked for only when a line was actually read. In the example the note ends with "the file has only 10 lines, but line 9 must be followed by a line for each locus it counts and then the sigma line". I keep the shorter wording for files that end before line 9, because there the count itself is missing or the free lines are incomplete, and it already describes that case correctly. I put this choice in a small function that returns the ending, so the explanation itself just appends it.

The second problem is the comparison of `fault.file` with `model_name`. It tells the two inputs apart only while their names differ. With `traitsim trait.wrk trait.wrk`, where the file is a valid model, the model is read without trouble and the same file is then opened as genotypes. Its first line is free text, so reading the header's two integers from it will probably fail. The names match, and the user is told that line 1 cannot be read because of the layout of a model file, which is exactly the layout the file does have.

What matters is which read is in progress, not what the file is called. I therefore let `explain_model_fault` listen only while `read_model` runs, and switch it off with `on_read_fault(nullptr)`, which the record layer offers for this purpose. In the example the genotype fault then gets only the record layer's own diagnostic. The name comparison has no work left, so the file-level `model_name` and its assignment in `main` can go as well. The alternative is to keep the comparison and add a flag for the phase, but that would mean two pieces of shared state where none is needed.

A fault that ends the process inside `read_model` never reaches the call that switches the note off, and that is harmless because nothing is read afterwards. When `read_model` returns a stop instead, the note is switched off before the stop is handed on. The early return for a file that cannot be opened, or that ends on line 1, stays, since such a file still has no lines to explain.

The third problem is timing. `main` prints the replacement warning before it calls `run`, and the helper's wording says that the input "is being replaced". Suppose the phenotype name equals the genotype name and the model's sigma overflows, so that `first_non_finite` finds an individual. The run stops before `write_phenotypes`, the genotype file is intact, and yet the user has been told that it is being replaced. That could send someone looking for a backup they do not need.

I move the warning into `run`, directly before `write_phenotypes` and after the unmatched-locus warning, which is already held back until a trait will be written. It has to stay ahead of the write because it announces it. `warn_if_any` already prints a non-empty warning with a line end, so the `if` with an initializer and its own `fprintf` are no longer needed. Dropping the warning or turning it into a refusal would be wrong, because both inputs are read by then and writing over one of them works.

One visible consequence is order: on a successful run the replacement warning now follows any notes about implied decimals and unmatched loci. Its text and the arguments passed to `replaced_input_warning` are the same as before. The phenotype arithmetic, the checks that lead to a stop and the order of reading are not involved.

Tests should pin down a model that ends after line 10, once with a tab in that line and once without, and expect the line count and no mention of a tab. A locus line that fails with a tab in it should still be described as holding one. A run with one file as both inputs should give no model explanation for the genotype fault. Finally, naming an input as the output should produce the warning when the file is written and no warning when the run stops first.

@@ -4,7 +4,9 @@
 // the model's loci, summed, plus sigma times a normal deviate. Everything is read before the
 // phenotype file is opened, so a run that stops leaves an existing phenotype file untouched.
 // Exit status 0 when the file is written (or the usage text printed), 1 after a fatal stop,
-// which also leaves its message in the file "err".
+// which also leaves its message in the file "err". The notes on standard error tell only what
+// holds for the run: the model layout is explained for a fault in reading the model, and an
+// input is called replaced only when the phenotype file is about to be written over it.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,25 +39,43 @@
   if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
 }
 
-std::string_view model_name;
+// What can be told about the line of a model fault, as the end of its explanation; empty when
+// there is nothing to add. At the end of the file the line does not exist and fault.text is
+// still the line before it, so a tab is looked for only in a line that was read.
+std::string model_fault_detail(const records::ReadFault& fault) {
+  if (fault.reason == "end of file") {
+    std::string text = "; the file has only " + std::to_string(fault.line - 1) + " lines";
+    if (fault.line > 9)
+      text += ", but line 9 must be followed by a line for each locus it counts and then the"
+              " sigma line";
+    return text;
+  }
+  if (fault.text.find('\t') != std::string_view::npos) return "; this line holds a tab";
+  return std::string();
+}
 
 // The read diagnostic names only a line and a layout the user never wrote; for the model file
 // one line first says what its lines must look like.
 void explain_model_fault(const records::ReadFault& fault) {
   // A missing, empty or unreadable file has no lines to explain.
-  if (fault.file != model_name || fault.reason.starts_with("can't") ||
-      (fault.reason == "end of file" && fault.line == 1))
+  if (fault.reason.starts_with("can't") || (fault.reason == "end of file" && fault.line == 1))
     return;
   std::string text = "traitsim: " + std::string(fault.file) + " line " + std::to_string(fault.line) +
                      " cannot be read: after its 8 free text lines a model file's lines are fixed"
                      " columns without tabs (count in columns 1-5; a locus: name 1-12, alleles"
                      " 13-17, values 9 columns each, with a decimal point; sigma in 18-26)";
-  if (fault.reason == "end of file" && fault.line <= 9)
-    text += "; the file has only " + std::to_string(fault.line - 1) + " lines";
-  else if (fault.text.find('\t') != std::string_view::npos)
-    text += "; this line holds a tab";
+  text += model_fault_detail(fault);
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Reads the model with its faults explained. The explanation is in force for this read only:
+// the QTL file may bear the same name, and its faults have nothing to do with the model layout.
+outcome::Outcome read_explained_model(std::string_view name, Locides& locides) {
+  records::on_read_fault(explain_model_fault);
+  auto stop = read_model(name, locides);
+  records::on_read_fault(nullptr);
+  return stop;
 }
 
 // The run, read to written; every stop is handed up to main as it is found. Both inputs are
@@ -64,7 +84,7 @@
   Locides locides;
   Genotypes genotypes;
 
-  if (auto stop = read_model(names.model, locides)) return stop;
+  if (auto stop = read_explained_model(names.model, locides)) return stop;
 
   QtlFile qtl = open_qtl_file(names.qtl);
   if (auto stop = read_qtl_header(qtl, locides, genotypes)) {
@@ -84,6 +104,10 @@
 
   // Only a run that writes a trait has one to warn about.
   warn_unmatched_loci(locides, names.qtl);
+  // Both inputs have been read whole, so writing over one works; but it is most likely a slip.
+  // It is said only now, because a run that stops earlier replaces nothing.
+  warn_if_any(files::replaced_input_warning(
+      "traitsim", std::string(names.phenotypes), {std::string(names.qtl), std::string(names.model)}));
   write_phenotypes(names.phenotypes, genotypes);
   return std::nullopt;
 }
@@ -99,14 +123,6 @@
   records::name_program(program.name);
   Options names;
   if (auto ended = parse(argc, argv, names)) return outcome::finish(program, ended);
-  model_name = names.model;
   records::on_implied_decimals(warn_implied_decimals);
-  records::on_read_fault(explain_model_fault);
-  // Both inputs are read whole before the phenotype file is opened, so writing over one works;
-  // but it is most likely a slip.
-  if (const std::string replaced = files::replaced_input_warning(
-          "traitsim", std::string(names.phenotypes), {std::string(names.qtl), std::string(names.model)});
-      !replaced.empty())
-    std::fprintf(stderr, "%s\n", replaced.c_str());
   return outcome::finish(program, run(names));
 }
